The serial transport tests spell out the same steps by hand. Both late-reply tests set the delay fault and then ask for the firmware version, and two tests repeat the same pair of checks for a good parameter read. State each of these once, so the tests read as the behaviour they pin and a copy cannot drift. Every check, delay and test name must stay as it is.

Two short sequences are repeated in these tests. The parameterised late-reply test and the test about late bytes both set `replyDelayMs`, set `delayedReplies` to 1 and call `GetSlaveParameter(0, 0)`. The stale-input test and the end of the late-bytes test both compare one `GetSlaveParameter` result with a known value and then expect `GetRemoteError()` to be 0. The delay sequence is the riskier copy, because it needs two fields set together: a delay without a count, or a count without a delay, would probably leave the reply on time, and the test would no longer exercise what its name says.

`SerialTransportTest` is an empty class today, and the tests involved either use it directly or should derive from it through their parameterised fixture, so it is the natural home for both sequences. `VersionDelayedBy` sets the two fault fields and returns the answer to the version request. I include the request because both tests make it straight after setting the fault, and the count of 1 is meant for exactly that exchange. `ExpectParameter` reads one parameter and checks both its value and the link error. The header documents that a result of 0 is told from a failure only by `GetRemoteError()`, so the two checks belong together. The shared `VirtualLinkTest` fixture would be the wrong place, since nothing here suggests that other suites need these steps.

I leave the two expectations in the parameterised test where they are. They depend on `arrives` and cover failure as well as success, so sending them through `ExpectParameter` would need a branch or a second helper and would hide what each case claims. For the same reason the late-bytes test keeps its `ASSERT_EQ` on `kNoValidReply`, its `ClearRemoteError` call and its one-second sleep in plain sight, because their order is the point of that test.

For a delay of 500 with `arrives` true, the present lines set `replyDelayMs` to 500 and `delayedReplies` to 1, read the version and expect `kFirmwareVersion` with no link error. The new lines set the same values in the same order and store the same result in `version`. For the delay of 10500 in the late-bytes test, the result of the first read is ignored today and is still ignored, the error must still be `kNoValidReply`, and the later read of parameter 4 must still give `kTransferBufferAddress` with error 0.

One cost is that a failed check inside `ExpectParameter` reports the line in the fixture and not the line in the test. Each test calls it only once and GoogleTest also prints the test's name, so the failing call is still easy to find. The delay parameter is a `std::uint32_t`, like the parameter given to `GetSlaveParameter`, and it widens safely into the 64-bit `replyDelayMs`. No new case is needed, since the existing tests run both helpers and keep all of their expectations.

@@ -10,7 +10,23 @@
 namespace {
 
 using test_support::PrintTo;
-class SerialTransportTest : public VirtualLinkTest {};
+
+class SerialTransportTest : public VirtualLinkTest {
+  protected:
+    // Asks for the firmware version; the reply to this one request is held
+    // back by delayMs.
+    std::uint32_t VersionDelayedBy(std::uint32_t delayMs) {
+        line().Faults().replyDelayMs = delayMs;
+        line().Faults().delayedReplies = 1;
+        return GetSlaveParameter(0, 0);
+    }
+
+    // The slave parameter reads as expected and the read leaves no link error.
+    static void ExpectParameter(std::uint32_t parameter, std::uint32_t expected) {
+        EXPECT_EQ(GetSlaveParameter(parameter, 0), expected);
+        EXPECT_EQ(GetRemoteError(), 0);
+    }
+};
 
 // A faulty reply fails with link error 6, after the wait its fault costs.
 struct FaultCase {
@@ -43,8 +59,7 @@
 
 TEST_F(SerialTransportTest, StaleInputIsDrainedBeforeSending) {
     line().Faults().InjectStrayBytesNow(5, platform::MonotonicMs());
-    EXPECT_EQ(GetSlaveParameter(0, 0), instrument::kFirmwareVersion);
-    EXPECT_EQ(GetRemoteError(), 0);
+    ExpectParameter(0, instrument::kFirmwareVersion);
 }
 
 struct LateCase {
@@ -57,9 +72,7 @@
 class LateReply : public SerialTransportTest, public ::testing::WithParamInterface<LateCase> {};
 
 TEST_P(LateReply, IsTakenOnlyWithinTheReadBudget) {
-    line().Faults().replyDelayMs = GetParam().delayMs;
-    line().Faults().delayedReplies = 1;
-    const std::uint32_t version = GetSlaveParameter(0, 0);
+    const std::uint32_t version = VersionDelayedBy(GetParam().delayMs);
     EXPECT_EQ(GetRemoteError() == 0, GetParam().arrives);
     EXPECT_EQ(version, GetParam().arrives ? instrument::kFirmwareVersion : 0u);
 }
@@ -70,14 +83,11 @@
                          test_support::ByCaseName{});
 
 TEST_F(SerialTransportTest, LateBytesOfAFailedReplyNeverReachTheNextCall) {
-    line().Faults().replyDelayMs = 10500;
-    line().Faults().delayedReplies = 1;
-    GetSlaveParameter(0, 0);
+    VersionDelayedBy(10500);
     ASSERT_EQ(GetRemoteError(), kNoValidReply);
     ClearRemoteError();
     platform::SleepMs(1000);  // the late reply is now on the line
-    EXPECT_EQ(GetSlaveParameter(4, 0), instrument::kTransferBufferAddress);
-    EXPECT_EQ(GetRemoteError(), 0);
+    ExpectParameter(4, instrument::kTransferBufferAddress);
 }
 
 TEST_F(SerialTransportTest, SendWithoutReadyPortFailsWithoutDraining) {
